The polynomial regression tests check the fitted value at a single point and do not check the residuals at all. A residual with the wrong sign, or fitted values that lose their digits when x lies far from zero, would go unnoticed. The tests should confirm that fitted values and residuals agree with the data and with the residual sum of squares. This is wanted for every order of the women data and for a small example solved by hand. They should also show that moving the heights by a million leaves the fit unchanged.

The women test ends its loop by comparing `r.chisq`, `r.aic`, `r.aicc`, `r.df1` and `r.df2` with reference values. These are all numbers stored in the `Result`. The functions that turn a `Result` back into points on the curve get much less attention: the only such check is `value(three, 2.0)` against 3.0, for a quadratic through three points. `residual` is declared beside `value` in the header and has no check of its own.

That one point is a weak witness. The curve passes through all three points, so the residual at (2, 3) is zero, and zero looks the same whichever way the subtraction goes. The x values there are also small, so a `value` that summed raw powers of x would still return 3.0. The header says that both functions work on the standardised x because powers of a large x lose every digit to cancellation, and this is the property that the present check cannot see.

I start with relations that hold for any least squares fit with a constant. At each pair, the fitted value plus the residual gives y. Over all pairs, the residuals sum to zero and their squares sum to `chisq`. A small helper next to `expectRel` can state these three relations, and the women loop can call it for each order. The alternative is to paste fitted values from R for each order, which means 75 more constants. The relations need none, and they tie the curve to the `chisq` that the loop already compares with `c.rss`.

Relations alone do not show that the numbers are right, so I also want an example that can be solved on paper. The pairs (1, 1), (2, 3), (3, 2), (4, 5) with a quadratic suit this. The four x values are equally spaced, so what the quadratic leaves is the cubic contrast of y. That contrast is -1 + 9 - 6 + 5 = 7, which gives residuals 7/20 times (-1, 3, -3, 1). The fitted values are then 1.35, 1.95, 3.05 and 4.65, and the curve is 0.25x² - 0.15x + 1.25.

At the pair (2, 3) the fitted value must therefore be 1.95 and the residual 1.05. A reversed subtraction would return -1.05 and fail, whereas at the same pair in the three-point fit it returns zero and passes. The residual sum of squares is 49/400 times 20, which is 2.45. I also ask for the curve at 2.5, where it is 2.4375, and at 0, where it is 1.25. A plot draws the curve between the pairs, so `value` should be pinned away from the data as well.

For the large x case I move the heights by 1e6 and fit both versions for orders 1 to `maxOrder`. A shift of x changes the coefficients but not the least squares curve, so fitted values, residuals and `chisq` must agree. The moved heights are whole numbers that a double holds exactly, so the input itself adds no rounding. At order 5 the fifth power of x is about 1e30, and an evaluation from raw powers could not recover a weight between 115 and 164 even in extended precision. I do not compare the coefficients `a`, because they really do differ after the shift.

The tolerances are absolute. I use 1e-9 for the relations and the worked example, and 1e-8 for the comparison between the two fits, where rounding of the larger mean also enters. The weights are of the order of 100 and the header describes an extended-precision decomposition, so both limits should leave ample room while still catching a real loss of digits.

In the three-point case I keep the existing check and ask for a zero residual at each of the three pairs, which is what its comment about passing through the points claims. That fit has no residual degrees of freedom, so I leave the relations with `chisq` out there and check only the residuals. Only test code is involved, and the existing expectations stay as they are.

@@ -23,6 +23,20 @@
 
 void expectRel(double actual, double expected, double rel) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * rel) << "expected " << expected;
+}
+
+// Value and residual add up to y at each pair, the residuals sum to zero (the polynomial has a
+// constant) and their squares sum to chisq.
+void expectResidualsAgree(const Result& r, const TarrayD& x, const TarrayD& y) {
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double e = residual(r, x[i], y[i]);
+        EXPECT_NEAR(value(r, x[i]) + e, y[i], 1e-9) << "pair " << i;
+        sum += e;
+        squares += e * e;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-9);
+    EXPECT_NEAR(squares, r.chisq, 1e-9);
 }
 
 }  // namespace
@@ -92,6 +106,7 @@
         EXPECT_NEAR(r.aicc, c.aicc, 1e-6);
         EXPECT_EQ(r.df1, c.order);
         EXPECT_EQ(r.df2, 15 - c.order - 1);
+        expectResidualsAgree(r, womenHeight(), womenWeight());
     }
 }
 
@@ -110,6 +125,7 @@
     EXPECT_TRUE(std::isnan(three.F));
     EXPECT_TRUE(std::isnan(three.p));
     EXPECT_NEAR(value(three, 2.0), 3.0, 1e-9);  // through the three points
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NEAR(residual(three, x[i], y[i]), 0.0, 1e-9);
 }
 
 TEST(PolynomialCalc, EquationHighestPowerFirst) {
@@ -131,4 +147,38 @@
     }
 }
 
+TEST(PolynomialCalc, FittedValuesAndResidualsByHand) {
+    // On four equally spaced x a quadratic leaves the cubic contrast of y, 7/20 (-1, 3, -3, 1);
+    // the curve is 0.25x2-0.15x+1.25.
+    const TarrayD x{0, 1, 2, 3, 4}, y{0, 1, 3, 2, 5};
+    const TarrayD fitted{0, 1.35, 1.95, 3.05, 4.65}, left{0, -0.35, 1.05, -1.05, 0.35};
+    const Result r = fit(x, y, 4, 2);
+    ASSERT_TRUE(r.error.isEmpty());
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(value(r, x[i]), fitted[i], 1e-9);
+        EXPECT_NEAR(residual(r, x[i], y[i]), left[i], 1e-9);
+    }
+    EXPECT_NEAR(value(r, 2.5), 2.4375, 1e-9);  // between the pairs
+    EXPECT_NEAR(value(r, 0.0), 1.25, 1e-9);    // and outside them
+    expectResidualsAgree(r, x, y);
+}
+
+TEST(PolynomialCalc, LargeXKeepsTheFittedValues) {
+    // A shift of x changes the coefficients but not the curve; raw powers of 1e6 would lose it.
+    const TarrayD x = womenHeight(), y = womenWeight();
+    TarrayD shifted = x;
+    for (std::size_t i = 1; i < shifted.size(); ++i) shifted[i] += 1e6;
+    for (int order = 1; order <= maxOrder; ++order) {
+        SCOPED_TRACE(order);
+        const Result base = fit(x, y, 15, order), moved = fit(shifted, y, 15, order);
+        ASSERT_TRUE(base.error.isEmpty());
+        ASSERT_TRUE(moved.error.isEmpty());
+        EXPECT_NEAR(moved.chisq, base.chisq, 1e-8);
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            EXPECT_NEAR(value(moved, shifted[i]), value(base, x[i]), 1e-8);
+            EXPECT_NEAR(residual(moved, shifted[i], y[i]), residual(base, x[i], y[i]), 1e-8);
+        }
+    }
+}
+
 }  // namespace polynomial_calc_test
